The two tests that run the tool beside a log held by another run each write out the same steps by hand: plant the log, open it, lock it, and check each step. The single runs of the tool in those tests also repeat one long call with the same arguments. This buries what differs between the tests, and a change to how a held log is imitated has to be made twice. State each of these steps once, so that the tests read as their scenario. The planted contents, ages, lock mode and expectations must stay as they are.

Both tests need a log that looks as if another run is still writing it. Each gets it in four statements: `plant` creates the file with a text and an age, `open` takes it with `O_RDONLY | O_CLOEXEC`, `ASSERT_GE` checks the descriptor, and `flock` with `LOCK_EX | LOCK_NB` takes the lock inside an `ASSERT_EQ`. The two copies differ in the path and the age, and in nothing else. The second copy also spells `log_dir() + "/pathvane.899999.log"` twice, once for `plant` and once for `open`, so a typo in one of them would plant one file and try to open another.

The other repetition is the single run. `checked_run(testsupport::run_process(health_run().argv, {}, dir_.path()))` appears three times: for `own`, for `next`, and inside the expectation that the run takes the usual log. The arguments are identical each time. A reader has to compare them to learn that nothing varies, although the interesting part of each line is which log path comes back.

I give the fixture `plant_held_log`, which takes the same three arguments as `plant` and returns the descriptor that carries the lock. I keep the text as an argument instead of fixing it inside the helper, because the first test later compares the file with `"a run still going\n"`, and that comparison is easier to follow when the planted text stands in the same test. For the run I add `checked_health_run`, which wraps the existing call with its arguments unchanged. `run_process` therefore still applies its default time-out of 120 seconds.

A class that unlocks in its destructor would be the other obvious shape. I decide against it because gtest's `ASSERT_` macros do not compile in a constructor, so a failed lock would need a separate validity query. The moment of release also matters in the first test: the next run must start after `close(held)`, and a visible `close` states that directly. Returning a plain descriptor leaves both existing `close(held)` calls as they are.

Because `plant_held_log` returns an `int`, it cannot use `ASSERT_` either. It uses `EXPECT_GE` and `EXPECT_EQ`, returns -1 when either step fails, and closes the descriptor if the file opened but could not be locked. Each caller keeps `ASSERT_GE(held, 0)`, so a test still stops before it runs the tool beside a log that nobody holds. A setup failure now reports twice, once in the helper and once in the caller, but the first report names the path, which the present assertions do not print.

Take the second test's log, with age 86400. Today `plant` writes it, `open` returns some descriptor, say 5, and `flock(5, LOCK_EX | LOCK_NB)` returns 0, so `held` is 5. With the helper the same calls happen in the same order and `held` is again 5. If `open` returned -1 instead, the present code would stop at `ASSERT_GE(held, 0)` in the test. The new code records a failure with the path, returns -1, and stops at the same assertion in the caller.

The first test uses age 0 and `usual_log()`, and there too the result is the same locked file. Its two runs, before and after `close(held)`, both go through `checked_health_run`, so `own` and `next` receive the same kind of value as before: the path that `checked_run` takes from standard error. The order of lock, run, close and run does not move.

No new test is called for, since the scenarios themselves do not change. What the existing tests must go on pinning down is that the run beside a held log writes its own log, and that the run after the release returns `usual_log()`. The age has to survive as well, because the second test depends on a held log that is a day old. The helper opens the file read-only after `plant` has set its times, so the modification time stays where `plant` put it.

@@ -129,6 +129,26 @@
     return err[0].substr(prefix.size());
   }
 
+  // One run of the health check by itself, checked; returns its log's path.
+  std::string checked_health_run() {
+    return checked_run(testsupport::run_process(health_run().argv, {}, dir_.path()));
+  }
+
+  // Plants a log and locks it as a run still going does. The lock lasts until
+  // the returned descriptor is closed; -1, with a failure recorded, when the
+  // log cannot be opened or locked.
+  int plant_held_log(const std::string& path, const std::string& text, int age_seconds) const {
+    plant(path, text, age_seconds);
+    const int held = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(held, 0) << path;
+    if (held < 0) return -1;
+    const int locked = flock(held, LOCK_EX | LOCK_NB);
+    EXPECT_EQ(locked, 0) << path;
+    if (locked == 0) return held;
+    close(held);
+    return -1;
+  }
+
   // The per-run log's pid ("pathvane.<pid>.log" in the log folder), or "".
   std::string per_run_pid(const std::string& log) const {
     const std::string prefix = log_dir() + "/pathvane.";
@@ -145,12 +165,10 @@
 // keeps its own results document; the held log is neither moved nor written.
 TEST_F(RunsTogether, RunBesideAHeldLogWritesItsOwn) {
   ASSERT_EQ(mkdir(log_dir().c_str(), 0700), 0);
-  plant(usual_log(), "a run still going\n", 0);
-  const int held = open(usual_log().c_str(), O_RDONLY | O_CLOEXEC);
+  const int held = plant_held_log(usual_log(), "a run still going\n", 0);
   ASSERT_GE(held, 0);
-  ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
-
-  const std::string own = checked_run(testsupport::run_process(health_run().argv, {}, dir_.path()));
+
+  const std::string own = checked_health_run();
   const std::string pid = per_run_pid(own);
   ASSERT_FALSE(pid.empty()) << own;
   EXPECT_EQ(report_in(own), kHealthReport);
@@ -167,7 +185,7 @@
 
   // That run over, the next takes the usual log and keeps the old one as the previous.
   close(held);
-  const std::string next = checked_run(testsupport::run_process(health_run().argv, {}, dir_.path()));
+  const std::string next = checked_health_run();
   EXPECT_EQ(next, usual_log());
   EXPECT_EQ(report_in(usual_log()), kHealthReport);
   EXPECT_EQ(file_text(usual_log() + ".1"), "a run still going\n");
@@ -188,16 +206,14 @@
       if (i <= 10) expected.push_back(name);
     }
   }
-  plant(log_dir() + "/pathvane.899999.log", "a run still going\n", 86400);
-  const int held = open((log_dir() + "/pathvane.899999.log").c_str(), O_RDONLY | O_CLOEXEC);
+  const int held = plant_held_log(log_dir() + "/pathvane.899999.log", "a run still going\n", 86400);
   ASSERT_GE(held, 0);
-  ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
   expected.push_back("pathvane.899999.log");
   plant(log_dir() + "/pathvane-results.json.AbCd1234.tmp", "{", 7200);
   plant(log_dir() + "/pathvane-results.json.EfGh5678.tmp", "{", 0);
   expected.push_back("pathvane-results.json.EfGh5678.tmp");
 
-  EXPECT_EQ(checked_run(testsupport::run_process(health_run().argv, {}, dir_.path())), usual_log());
+  EXPECT_EQ(checked_health_run(), usual_log());
   close(held);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names_in(log_dir()), expected);
